Both tests of the stepped driver build the same surroundings by hand: a trace, a word vector with its sink, an ended hook and the call that starts a scripted run. The copies bury what each test is about, and the first test also hides two of its expectations inside the hook, apart from the others. Please have that setup in one place, so that each test reads as start, wait and check. Every present check must stay as strict as it is, including the one that the driver already counts as idle while the ended hook runs.

The two tests share most of their preparation. Each declares a `Trace`, a vector named `words`, an `acquire::VectorSink` over that vector and a `SteppedDriver` made with `Direct`. Each then fills a `SteppedDriver::Hooks` with an `ended` lambda and passes a new `ScriptedRun` to `driver.Start`. Only the step count, the failing step and the checks afterwards really differ, and a reader has to pick those out of the repeated lines.

The hook is the more awkward half. In the first test the lambda sets `ended` and `error`, but it also holds two expectations: that `run.Result().cells` equals `c.cells`, and that `driver.Running()` is false. The other expectations about the end of the run follow the wait. The second test has a smaller lambda that only sets `hookRan`, which is the same fact as `ended` under another name. One recording hook can serve both tests if it stores what it saw and leaves the judging to them.

I therefore want a small struct, `WatchedRun`, that owns the trace, the words, the sink and the recorded outcome. Its `Start` takes the driver, the step count and the failing step, installs the hook and starts the run. Passing -1 as the failing step keeps the meaning it has in the present calls, because the value goes straight through to `ScriptedRun`.

A GoogleTest fixture class would be the usual home for shared setup, but it does not fit here. The first test loops over its cases and needs a fresh trace, vector and sink for each one, whereas a fixture object is created once per test. With a fixture I would have to reset its members between cases, and a forgotten reset could let one case's words leak into the next. A plain struct declared inside the loop body starts clean each time.

I also considered putting the driver into the struct, and I decided against it. The second test is about the driver going away while the trace is still there to be read. Its inner braces express that directly: the driver dies at the closing brace, and the checks on the trace follow. If the struct owned the driver, that test would need an explicit reset of a pointer member to say the same thing. With the driver as a parameter, both tests keep it as an ordinary local.

The two expectations that leave the hook need care. Whether the driver is idle must still be sampled while the hook runs, because reading it after the wait would be a weaker check. So the hook stores `driver.Running()` in `runningInHook` and copies `run.Result()` into `result` while the run is still valid, since the driver releases the run once the hook returns. `runningInHook` starts as true, so the check on it cannot pass merely because nobody set it.

As an example, take a case with `failAt` 2, `cells` 200 and `failed` true. Today the lambda compares 200 with the run's cell count and expects `driver.Running()` to be false, and the lines after the wait expect 200 words, a set `error` and a stopped trace. With the struct, the hook leaves 200 in `result.cells`, false in `runningInHook` and the exception in `error`. The test then compares the same values after the wait, next to the word count. For a case with `failAt` -1, `cells` 500 and `failed` false, both forms expect 500 cells, 500 words, an empty `error` and a trace that was not stopped.

The second test starts a run of 1'000'000 steps with -1 as the failing step. Today it ends by expecting `hookRan` to be false; afterwards it expects `watched.ended` to be false, and that flag is set by the hook in the same way. The attempt to start a second run keeps its own `Trace` and its empty hooks, and it still aims at the sink that the first run fills. This matters because its message speaks of filling the same sink, so I call the driver directly there instead of creating another `WatchedRun` with a sink of its own.

Lifetimes are the one new thing to watch. The hook captures `this` and a reference to the driver, so the struct has to outlive the driver and must not be copied once a run has started. Declaring `watched` before `driver` gives that order in both tests, even when the `ASSERT_TRUE` on the wait returns early, because locals are destroyed in reverse order. I state this in the comment above the struct. Within the struct, `words` has to come before `sink`, which refers to it.

No new test case is needed, since nothing in the driver changes and the existing expectations are what protects this work. What I have to confirm is that each of them survives with its message: idle during the hook, the cell count from the result, the words that stay, the error, the stop and the release of the run. The wait of at most 10'000 milliseconds and the 20 millisecond spin in the second test stay as they are.

@@ -55,6 +55,30 @@
     std::uint64_t cells_ = 0;
 };
 
+// A scripted run's trace and sink, and what its ended hook saw. Declare it before
+// the driver: the run and the hook refer to it for as long as the driver lives.
+struct WatchedRun {
+    Trace trace;
+    std::vector<std::uint16_t> words;
+    acquire::VectorSink sink{words};
+    // Set by the ended hook, as is all that follows.
+    bool ended = false;
+    bool runningInHook = true;
+    acquire::RunResult result;
+    std::exception_ptr error;
+
+    void Start(SteppedDriver& driver, int steps, int failAt) {
+        SteppedDriver::Hooks hooks;
+        hooks.ended = [this, &driver](acquire::SteppedRun& run, std::exception_ptr e) {
+            ended = true;
+            runningInHook = driver.Running();
+            result = run.Result();
+            error = e;
+        };
+        driver.Start(std::make_unique<ScriptedRun>(trace, steps, failAt), sink, std::move(hooks));
+    }
+};
+
 // Runs whatever it is given at once, on the calling thread.
 void Direct(const std::function<void()>& f) {
     f();
@@ -72,54 +96,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Trace trace;
-        std::vector<std::uint16_t> words;
-        acquire::VectorSink sink(words);
+        WatchedRun watched;
         SteppedDriver driver(Direct);
-        bool ended = false;
-        std::exception_ptr error;
-        SteppedDriver::Hooks hooks;
-        hooks.ended = [&](acquire::SteppedRun& run, std::exception_ptr e) {
-            ended = true;
-            error = e;
-            EXPECT_EQ(run.Result().cells, c.cells);
-            // Checked inside the hook: the driver must already count as idle while ended runs.
-            EXPECT_FALSE(driver.Running()) << "free for the next run";
-        };
-        driver.Start(std::make_unique<ScriptedRun>(trace, 5, c.failAt), sink, std::move(hooks));
+        watched.Start(driver, 5, c.failAt);
         EXPECT_TRUE(driver.Running());
-        EXPECT_FALSE(ended) << "nothing happens before the event loop runs";
+        EXPECT_FALSE(watched.ended) << "nothing happens before the event loop runs";
         // qWaitFor spins the event loop, where the steps are taken, for at most 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10'000));
-        EXPECT_EQ(words.size(), c.cells) << "what arrived before a failure stays";
-        EXPECT_EQ(bool(error), c.failed);
-        EXPECT_EQ(trace.stopped, c.failed) << "a failed step stops the run";
-        EXPECT_TRUE(trace.destroyed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.ended; }, 10'000));
+        // The driver must already count as idle while ended runs.
+        EXPECT_FALSE(watched.runningInHook) << "free for the next run";
+        EXPECT_EQ(watched.result.cells, c.cells);
+        EXPECT_EQ(watched.words.size(), c.cells) << "what arrived before a failure stays";
+        EXPECT_EQ(bool(watched.error), c.failed);
+        EXPECT_EQ(watched.trace.stopped, c.failed) << "a failed step stops the run";
+        EXPECT_TRUE(watched.trace.destroyed);
     }
 }
 
 TEST(SteppedDriverTest, AnOwnerThatGoesEndsTheRunWithoutItsHooks) {
-    Trace trace;
-    std::vector<std::uint16_t> words;
-    acquire::VectorSink sink(words);
-    bool hookRan = false;
+    WatchedRun watched;
     {
         SteppedDriver driver(Direct);
-        SteppedDriver::Hooks hooks;
-        hooks.ended = [&](acquire::SteppedRun&, std::exception_ptr) { hookRan = true; };
         // A million steps keep the run going past the end of this scope.
-        driver.Start(std::make_unique<ScriptedRun>(trace, 1'000'000, -1), sink, std::move(hooks));
+        watched.Start(driver, 1'000'000, -1);
         Trace second;
-        EXPECT_THROW(driver.Start(std::make_unique<ScriptedRun>(second, 1, -1), sink, {}),
+        EXPECT_THROW(driver.Start(std::make_unique<ScriptedRun>(second, 1, -1), watched.sink, {}),
                      std::logic_error)
             << "a second run would fill the same sink";
         // Lets the event loop take some steps before the driver is destroyed at the closing brace.
         QTest::qWait(20);
     }
     // Destroying the driver stopped and released the run without calling ended.
-    EXPECT_TRUE(trace.stopped);
-    EXPECT_TRUE(trace.destroyed);
-    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(watched.trace.stopped);
+    EXPECT_TRUE(watched.trace.destroyed);
+    EXPECT_FALSE(watched.ended);
 }
 
 } // namespace
